The PNG kinds tests look at only two pixels of each picture, both on its middle row. A decoder that goes wrong further up or down, or nearer the edges or the centre line, would still pass. The tests also never look at the slide's own poster, full size or shrunk, or at the picture fitted into a box, so a colour type could break there unnoticed. Please have the checks sample both halves of every picture more widely, and cover the posters and fitted pictures for every kind, with their sizes.

ExpectHalves is the check that every test in this fixture relies on, and it reads two pixels: one a quarter and one three quarters of the way across, both at y = (top + bottom) / 2. That is enough to tell red from blue, or black from white, but it says nothing about any other row. The kinds under test differ in how their rows are packed, from 1 to 16 bits a sample, and an error in unpacking rows tends to show as a drift, a cut-off or a band. Two pixels on one row are a poor detector for that.

Take a web picture of 640 by 360. The present lines read (160, 180) and (480, 180) and nothing else. If the reader stopped at row 200 and left the rest black, both reads would still find red and blue, and the test would pass. With samples on rows 90, 180 and 270, and columns 80, 160, 240, 400, 480 and 560, the six reads on row 270 find black where red or blue is expected, and the test fails.

The grid has to stay clear of places where a correct picture may legitimately be off. Several of these pictures have been through JPEG, where colours bleed a little around sharp edges, and Near allows 48 per channel. I therefore use the quarters of the height for rows and the eighths of the width for columns, leaving out column four because it lies on the line between the halves. On a 128 by 72 thumbnail that gives rows 18, 36 and 54 and columns 16, 32, 48, 80, 96 and 112, so no sample is closer than 16 pixels to an edge or to the centre line.

The two old points must stay in the grid, because a sharper test should not drop what it already checked. They do: 2 * Width / 8 rounds down to the same integer as Width / 4, and 6 * Width / 8 to the same as 3 * Width / 4. The middle row is top plus half the height, which equals (top + bottom) / 2 for the non-negative coordinates used here. I considered comparing every pixel, but then I would need a special tolerance along the seam and around the sheet's cells, and a single fault would produce thousands of messages.

A failing sample should say where it is. The present message prints only the colour found, which was sufficient when each expectation stood for one fixed point. With eighteen samples a picture, the message gives the coordinates first, then the found and expected colours in hexadecimal. Putting the coordinates before std::hex keeps them decimal.

The second gap is in which pictures get tested. The thumbnail test covers GetThumbnail, while the slide also hands out its poster through GetPoster, a reduced one through GetPosterWithin, and a fitted picture through ImportFitted. Those are what a show draws and probably what the exports build on. A fault in one of them would at best show up indirectly, through a JPEG made from it. Testing them directly narrows down where a kind goes wrong.

Sizes matter as much as colours here, since a picture of the wrong size can still have a red half and a blue half. The files are 640 by 360, so GetPoster should give a frame of exactly that. GetPosterWithin(320, 180) should give half of it in each direction, and the poster rectangle should still report the true size afterwards, which is what the slide class promises. I pick exact halves so that no rounding rule enters the expectation.

For ImportFitted I want both directions of the fit. A box of 320 by 240 has a different aspect from the picture, so the width decides and the result is 320 by 180. A box of 1280 by 960 is larger than the picture, and because fitting only ever shrinks, the result stays at 640 by 360. In both cases trueRect must be the file's own size. The two boxes probably also exercise the scaled and the unscaled route through the decoder, which is worth having for the low bit depths.

The thumbnail test already does what the new cases need: check for null, compare picFrame, turn the picture into pixels and check the halves. I move that into a fixture helper, ExpectPicture, and let all three tests use it. One behaviour changes slightly: a missing thumbnail used to stop the test at once through ASSERT_NE, whereas inside the helper the assertion leaves only the helper. The test still fails, but the remaining kinds are still examined, which is more useful when several kinds break together.

The present thumbnail loop runs to Set().GetMediaCount(), so if a slide were missing from the set, the loop would simply be shorter and nobody would notice. The tests that look at slides now go by mKinds instead. That needs a guard, because a missing slide would otherwise mean dereferencing a null pointer. An ASSERT_EQ of the slide count against the number of kinds in SetUp does this, since googletest skips the test body after a fatal failure there.

Ownership needs care with the posters. The slide keeps its thumbnail, so GetThumbnail is passed on as it is. GetPoster and GetPosterWithin hand the picture to the caller, so each result goes into a UniquePicture, the same owning type that ImportFitted returns in its result. ExpectPicture takes a plain PicHandle and never frees anything, so it serves all of these without caring who owns the picture.

The full frame of 640 by 360 is now needed in several expectations, so it becomes one named rectangle beside kWidth and kHeight, and the contact sheet passes the same one to CalcPreviewRect. The sheet's cell arithmetic stays as it is. The contact sheet and web page tests gain the wider sampling through ExpectHalves alone. All of this touches test code only, and the expectations follow from the sizes the files are written with and from what the slide's functions promise.

@@ -1,6 +1,6 @@
 // Pictures of every PNG colour type and bit depth (grey, palette, RGB, with and without alpha;
-// 1 to 16 bits) as the slide's thumbnail, on a contact sheet and as the web pages' picture and
-// thumbnail: each keeps the colours of its two halves.
+// 1 to 16 bits) as the slide's thumbnail and poster, fitted into a box, on a contact sheet and
+// as the web pages' picture and thumbnail: each keeps the colours of its two halves.
 #include "tests/export/ExportFixture.h"
 
 #include "export/CExportHTML.h"
@@ -13,6 +13,8 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+// The frame of a picture at its own size.
+const Rect kWholeFrame{0, 0, kHeight, kWidth};
 
 class ExportPictureKinds : public ExportFixture {
 protected:
@@ -25,22 +27,43 @@
         }
     }
 
-    // The colours at a quarter and three quarters across the middle of r in image.
+    // The colours on a grid over r in image: three rows, and in each half three columns clear
+    // of the edges and of the line between the halves (where a JPEG's colours may bleed).
     static void ExpectHalves(const QImage& image, const Rect& r, const PngKind& kind, const char* where)
     {
         SCOPED_TRACE(kind.name + " " + where);
         ASSERT_FALSE(image.isNull());
-        const int y = (r.top + r.bottom) / 2;
-        const QRgb left = image.pixel(r.left + r.Width() / 4, y);
-        const QRgb right = image.pixel(r.left + 3 * r.Width() / 4, y);
-        EXPECT_TRUE(Near(left, kind.left)) << std::hex << left;
-        EXPECT_TRUE(Near(right, kind.right)) << std::hex << right;
+        for (const int row : {1, 2, 3}) {
+            const int y = r.top + row * (r.bottom - r.top) / 4;
+            for (const int column : {1, 2, 3, 5, 6, 7}) {
+                const int x = r.left + column * r.Width() / 8;
+                const QRgb expected = column < 4 ? kind.left : kind.right;
+                const QRgb found = image.pixel(x, y);
+                EXPECT_TRUE(Near(found, expected))
+                    << "at " << x << ", " << y << ": " << std::hex << found << ", not " << expected;
+            }
+        }
     }
 
     static Rect Whole(const QImage& image)
     {
         return Rect{0, 0, SInt16(image.height()), SInt16(image.width())};
     }
+
+    // A picture of the slide (still its owner's): its frame and the colours of its halves.
+    static void ExpectPicture(PicHandle picture, const Rect& frame, const PngKind& kind, const char* where)
+    {
+        ASSERT_NE(picture, nullptr) << kind.name << " " << where;
+        EXPECT_EQ(picture->picFrame, frame) << kind.name << " " << where;
+        const QImage pixels = PictureImage(*picture);
+        ExpectHalves(pixels, Whole(pixels), kind, where);
+    }
+
+    // Every kind has its slide, so the tests can go by the kinds.
+    void SetUp() override { ASSERT_EQ(std::size_t(Set().GetMediaCount()), mKinds.size()); }
+
+    // The slide of mKinds[i].
+    CImageMedia& Slide(std::size_t i) { return *Set().GetMedia(SInt32(i) + 1); }
 
     std::vector<PngKind> mKinds;
 };
@@ -49,12 +72,21 @@
 
 TEST_F(ExportPictureKinds, TheSlidesThumbnails)
 {
-    for (SInt32 n = 1; n <= Set().GetMediaCount(); ++n) {
-        const PicHandle thumbnail = Set().GetMedia(n)->GetThumbnail();
-        ASSERT_NE(thumbnail, nullptr) << mKinds[std::size_t(n - 1)].name;
-        EXPECT_EQ(thumbnail->picFrame, (Rect{0, 0, 72, 128}));
-        const QImage pixels = PictureImage(*thumbnail);
-        ExpectHalves(pixels, Whole(pixels), mKinds[std::size_t(n - 1)], "thumbnail");
+    for (std::size_t i = 0; i < mKinds.size(); ++i)
+        ExpectPicture(Slide(i).GetThumbnail(), Rect{0, 0, 72, 128}, mKinds[i], "thumbnail");
+}
+
+// At its own size and at half of it; the poster rect is the picture's true size either way.
+TEST_F(ExportPictureKinds, TheSlidesPosters)
+{
+    for (std::size_t i = 0; i < mKinds.size(); ++i) {
+        const UniquePicture whole(Slide(i).GetPoster());
+        ExpectPicture(whole.get(), kWholeFrame, mKinds[i], "poster");
+        const UniquePicture half(Slide(i).GetPosterWithin(kWidth / 2, kHeight / 2));
+        ExpectPicture(half.get(), Rect{0, 0, kHeight / 2, kWidth / 2}, mKinds[i], "half-size poster");
+        Rect posterRect;
+        Slide(i).GetPosterRect(posterRect);
+        EXPECT_EQ(posterRect, kWholeFrame) << mKinds[i].name;
     }
 }
 
@@ -81,8 +113,21 @@
         const SInt16 left = SInt16(6 + 138 * int(i % kColumns));
         const SInt16 top = SInt16(6 + 106 * int(i / kColumns));
         Rect cell{top, left, SInt16(top + 99), SInt16(left + 131)};
-        CExportJPEG::CalcPreviewRect(cell, Rect{0, 0, kHeight, kWidth});
+        CExportJPEG::CalcPreviewRect(cell, kWholeFrame);
         ExpectHalves(sheet, cell, mKinds[i], "contact sheet");
+    }
+}
+
+// A smaller box shrinks the picture with its aspect kept; a larger one leaves it as it is.
+TEST_F(ExportPictureKinds, ThePicturesFittedIntoABox)
+{
+    for (std::size_t i = 0; i < mKinds.size(); ++i) {
+        const CImageMedia::ImportedImage shrunk = Slide(i).ImportFitted(320, 240);
+        ExpectPicture(shrunk.picture.get(), Rect{0, 0, 180, 320}, mKinds[i], "in a smaller box");
+        EXPECT_EQ(shrunk.trueRect, kWholeFrame) << mKinds[i].name;
+        const CImageMedia::ImportedImage natural = Slide(i).ImportFitted(1280, 960);
+        ExpectPicture(natural.picture.get(), kWholeFrame, mKinds[i], "in a larger box");
+        EXPECT_EQ(natural.trueRect, kWholeFrame) << mKinds[i].name;
     }
 }
 
